The tests for the settings and discard-pile windows plugged into the main window leave three ordinary uses unchecked. A new game should follow choices that stand in the open settings window unsaved, and closing that window should bring back the saved ones. A card should be takeable from a pile longer than the slots the window first lays out. Closing the pile window while the age still has cards to play should give up the free build, and the next one should open a fresh window at its usual place. Please cover these cases, keeping every present check, so that a break in the wiring shows up here.

The test for the save button chooses 5 players, B sides, sorting by age and card detail, clicks cmdSave, and then checks the file, the new game and the place of Palace in the middle panel. That is one path through the settings: every choice it makes is saved before a game reads it. Nothing in that test separates "the game reads the lists" from "the game reads the file", because after the save the two agree.

The difference matters because the program promises both halves. The settings window reports its lists as they stand, saved or not, and its holder unloads the window on closing, so that the next read starts again from the defaults and settings.txt. If the main window read stale settings, or if a closed window kept its choices alive, the save test would still pass.

The free-build test has a similar limit. It opens the pile on cards 12, 40 and 7 and takes Palace, id 40, from slot 1. The window lays out kPileSlots slots when it loads, which is 44, and makes more for a longer list. Three cards plus whatever the opponents discard never get near that, so the click on a slot made later, and the position it hands to the game, go unchecked here.

The third use is simply closing the pile while cards remain to be played. The free-build test only takes a card. Probably the other tests that close the pile do so on the last turn of an age, where ending the age or the game dominates the outcome. Declining during an age is the plainest way to decline, and it should leave the pile and the human's built cards as they were, apart from the choice being over.

For the settings I want one scenario in which file and lists disagree. First I save 6 players, A sides and the colour layout. Then I show the window again, choose 3 players, B sides and the age layout without saving, and start a new game. The game must have 3 players with odd board ids, since side A of board w is 2w and side B is 2w + 1, while settings.txt must hold the same bytes as before.

Then I close the settings window and start another game. The expected result goes back to 6 players with even board ids. Between the two steps the holder must report no loaded window, and after the new game it must have one again that is not visible, because reading a setting loads the window hidden. That pins down both the unloading and the quiet reload.

Palace gives a check of the layout at the same time. The present test expects it at pick 50, the first slot of the third column of the middle panel, and expects pick 31 to be hidden. Its comment says that the colour layout would put the card second in the first column, which is pick 31. With sorting by colour the expectations therefore swap: Palace at pick 31 and nothing at pick 50. A small helper that takes the two slots covers both layouts, so the number 30 and the refresh are written once.

The choosing loop, the check of players and board sides, and the click that takes a card are each needed by more than one test now, so I move them into the fixture. The alternative is to copy them into each new test, but the copies would drift apart and the new scenarios would drown in mechanics. While moving the loop I also make it fail when findText gives -1. At present a misspelt item would clear the list silently, and the failure would only appear later as a puzzling file or game.

The helper for taking a card keeps every check of the present test: the pile without the clicked position, the card found among the human's picks, the normal phase, and the hidden window. It adds one, that the slot shows the expected card before the click. In the present test the card is 40 and the slot is 1, so the outcome is the same as today, and the check of the log line stays in the test itself.

The long pile needs a list built at run time, and earn_free_build takes a std::initializer_list, which can only come from a braced list in the source. I change the parameter to a const std::vector reference. Calls such as earn_free_build({12, 40, 7}) still compile, since the braces construct the vector. The function only walks the parameter in a loop, so nothing else in it should need to change.

For that test I put 46 copies of card 12 first, then 40, then 7. The value 46 is kPileSlots + 2, so Palace lands on slot 46, past the slots 0 to 43 that exist at loading. Repeating card 12 is deliberate: only the taken card has to be one the human may build, and Palace already plays that part in the short pile. The test asserts that imgArray has more than 46 entries before it indexes the array, so a missing slot is a plain failure and not a read out of range.

For the closing test the usual three-card packs leave two cards in each pack after the turn, so the age goes on. After the close I expect the normal phase, the same age, the same pile, no Palace among the human's picks, no loaded pile window and no message. The empty message list matters because a fault in the guarded call would show itself as a message box.

I run the closing scenario twice, and each round moves the window to (100, 100) before closing it. The second round then has to find it at (833, 300) again with card 40 in slot 1, which shows that a new window is loaded and not the old one shown where the player left it. Each round starts with a new game, so nothing of the previous turn leaks in, and it sends the deferred deletes at its end so that the closed window is really gone.

I leave out one tempting expectation: that lblDetail disappears once the saved "No" is back in force. The save test only shows the label appearing for "Yes", and whether a new game also hides it still has to be checked in the game's own code. The number of players, the board sides and the layout are enough to tell saved settings from unsaved ones. Everything here touches tests only, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The settings window and the discard-pile window plugged into the main window: the settings a
-// new game takes, the free build taken from the pile and its cards' detail, and the pile closed
-// by anything that leaves it behind.
+// new game takes, saved or only chosen, the free build taken from the pile or given up, its
+// cards' detail, and the pile closed by anything that leaves it behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,9 @@
 #include <QWindow>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "built_program.h"
@@ -47,7 +49,7 @@
     // The human's next click builds the first stage of Halicarnassus B in age 1, every pack
     // holding `pack`, over a discard pile that starts with `pile`; the click is made and the
     // pile window opens. With two cards in the packs the click ends the age.
-    DiscardPileWindow* earn_free_build(std::initializer_list<CardId> pile,
+    DiscardPileWindow* earn_free_build(const std::vector<CardId>& pile,
                                        std::initializer_list<std::string_view> pack = {
                                            "Lumber Yard", "Stone Pit", "Clay Pool"}) {
         GameState& s = t.state();
@@ -78,6 +80,51 @@
         return window;
     }
 
+    // Clicks slot `slot` of the pile window, which shows `taken`: the human builds that card, it
+    // leaves its place in the pile, and the window hides.
+    void take_from(DiscardPileWindow* pile, int slot, CardId taken) {
+        std::vector<CardId> expected = pile_of(t.state());
+        CardImage* image = pile->imgArray()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(image->tag(), taken);
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 10));
+        expected.erase(expected.begin() + slot);
+        EXPECT_EQ(pile_of(t.state()), expected);
+        EXPECT_NE(t.game().find_card_in_picks(0, taken), -1);
+        EXPECT_EQ(t.state().phase, kPhaseNormal);
+        EXPECT_FALSE(pile->isVisible());
+    }
+
+    // Chooses an item in each list named, as the player does before saving.
+    void choose(SettingsWindow* settings,
+                std::initializer_list<std::pair<const char*, const char*>> chosen) {
+        for (const auto& [list, item] : chosen) {
+            auto* combo = settings->findChild<QComboBox*>(list);
+            ASSERT_NE(combo, nullptr) << list;
+            const int row = combo->findText(item);
+            ASSERT_NE(row, -1) << list << " has no item " << item;
+            combo->setCurrentIndex(row);
+        }
+    }
+
+    // The game on the table has `players` players, all on side A (0) or all on side B (1).
+    void expect_game_of(int players, int side) {
+        const GameState& s = t.state();
+        ASSERT_EQ(s.num_players, players);
+        for (int p = 0; p < players; ++p) {
+            EXPECT_EQ(s.player_wonder[static_cast<std::size_t>(p)] % 2, side) << "player " << p;
+        }
+    }
+
+    // Palace, an age-3 card, built by the human stands in `slot` of the middle panel, and
+    // nothing stands in `empty`.
+    void expect_palace_in(int slot, int empty) {
+        t.build(0, {"Palace"});
+        t.game().refresh_screen();
+        EXPECT_TRUE(t.pick(30 + slot)->isVisible());
+        EXPECT_EQ(t.pick(30 + slot)->tag(), card("Palace"));
+        EXPECT_FALSE(t.pick(30 + empty)->isVisible());
+    }
+
     TestTable t{4};
     OtherWindows others{t.window(), built_cards()->pictures,
                         QString::fromStdString(t.folder().string()), t.boxes};
@@ -92,32 +139,53 @@
     menu("mnuSettings");
     EXPECT_EQ(others.settings_window().window(), settings);
 
-    const std::pair<const char*, const char*> chosen[] = {{"comboNumPlayers", "5"},
-                                                          {"comboWonderType", "Random B Side"},
-                                                          {"comboSort", "Age"},
-                                                          {"comboDetail", "Yes"}};
-    for (const auto& [list, item] : chosen) {
-        auto* combo = settings->findChild<QComboBox*>(list);
-        ASSERT_NE(combo, nullptr) << list;
-        combo->setCurrentIndex(combo->findText(item));
-    }
+    choose(settings, {{"comboNumPlayers", "5"},
+                      {"comboWonderType", "Random B Side"},
+                      {"comboSort", "Age"},
+                      {"comboDetail", "Yes"}});
     QTest::mouseClick(settings->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
 
     EXPECT_EQ(read_file(t.folder() / "settings.txt"), "3\r\n5\r\nRandom B Side\r\nAge\r\nYes\r\n");
     EXPECT_FALSE(settings->isVisible());
-    const GameState& s = t.state();
-    ASSERT_EQ(s.num_players, 5);
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(s.player_wonder[static_cast<std::size_t>(p)] % 2, 1) << "player " << p;
-    }
+    expect_game_of(5, 1);
     EXPECT_TRUE(t.find<QLabel>("lblDetail")->isVisible());
     // Laid out by age: an age-3 card of the human's stands in the third column of the middle
     // panel, where the colour layout would have put it second in the first.
-    t.build(0, {"Palace"});
-    t.game().refresh_screen();
-    EXPECT_TRUE(t.pick(30 + 20)->isVisible());
-    EXPECT_EQ(t.pick(30 + 20)->tag(), card("Palace"));
-    EXPECT_FALSE(t.pick(30 + 1)->isVisible());
+    expect_palace_in(20, 1);
+}
+
+TEST_F(OtherWindowsTest, UnsavedChoicesHoldUntilTheSettingsWindowIsClosed) {
+    menu("mnuSettings");
+    SettingsWindow* settings = others.settings_window().window();
+    ASSERT_NE(settings, nullptr);
+    choose(settings, {{"comboNumPlayers", "6"},
+                      {"comboWonderType", "Random A Side"},
+                      {"comboSort", "Color"}});
+    QTest::mouseClick(settings->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    expect_game_of(6, 0);
+    expect_palace_in(1, 20);
+    const std::string saved = read_file(t.folder() / "settings.txt");
+
+    // Chosen but not saved: a new game follows the lists, and the file stays.
+    menu("mnuSettings");
+    settings = others.settings_window().window();
+    ASSERT_NE(settings, nullptr);
+    choose(settings, {{"comboNumPlayers", "3"},
+                      {"comboWonderType", "Random B Side"},
+                      {"comboSort", "Age"}});
+    t.window().mnuNew_click();
+    expect_game_of(3, 1);
+    expect_palace_in(20, 1);
+    EXPECT_EQ(read_file(t.folder() / "settings.txt"), saved);
+
+    // Closed, the window forgets them: the next game loads it hidden, from the file.
+    settings->close();
+    EXPECT_EQ(others.settings_window().window(), nullptr);
+    t.window().mnuNew_click();
+    expect_game_of(6, 0);
+    expect_palace_in(1, 20);
+    ASSERT_NE(others.settings_window().window(), nullptr);
+    EXPECT_FALSE(others.settings_window().window()->isVisible());
 }
 
 TEST_F(OtherWindowsTest, TheFreeBuildIsTakenFromThePileAndItsCardsShowTheirDetail) {
@@ -132,15 +200,44 @@
     EXPECT_TRUE(t.text("lblDetail").startsWith("Palace\n")) << t.text("lblDetail").toStdString();
     EXPECT_EQ(t.find<CardImage>("imgDetails")->tag(), 40);
 
-    const std::vector<CardId> before = pile_of(t.state());
-    QTest::mouseClick(palace, Qt::LeftButton, {}, QPoint(20, 10));
-    std::vector<CardId> expected = before;
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(pile_of(t.state()), expected);
-    EXPECT_NE(t.game().find_card_in_picks(0, 40), -1);
-    EXPECT_EQ(t.state().phase, kPhaseNormal);
-    EXPECT_FALSE(pile->isVisible());
+    take_from(pile, 1, 40);
     EXPECT_NE(t.find<QPlainTextEdit>("txtLog")->toPlainText().indexOf("Human builds Palace"), -1);
+}
+
+TEST_F(OtherWindowsTest, ACardPastTheSlotsFirstLaidOutIsTakenToo) {
+    const int slot = kPileSlots + 2;
+    std::vector<CardId> cards(static_cast<std::size_t>(slot), CardId{12});
+    cards.push_back(40);
+    cards.push_back(7);
+    DiscardPileWindow* pile = earn_free_build(cards);
+    ASSERT_NE(pile, nullptr);
+    ASSERT_GT(pile->imgArray().size(), static_cast<std::size_t>(slot));
+    take_from(pile, slot, 40);
+}
+
+TEST_F(OtherWindowsTest, ClosingThePileDuringAnAgeGivesUpTheFreeBuild) {
+    // Twice: the second free build loads the window again, at its place and not where it was left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.window().mnuNew_click();
+        DiscardPileWindow* pile = earn_free_build({12, 40, 7});
+        ASSERT_NE(pile, nullptr);
+        ASSERT_NE(t.state().packs[0][0], kEnd);
+        EXPECT_EQ(pile->pos(), QPoint(833, 300));
+        EXPECT_EQ(pile->imgArray()[1]->tag(), 40);
+        const std::vector<CardId> before = pile_of(t.state());
+
+        pile->move(100, 100);
+        pile->close();
+
+        EXPECT_EQ(others.discard_pile().window(), nullptr);
+        EXPECT_EQ(t.state().phase, kPhaseNormal);
+        EXPECT_EQ(t.state().current_age, 1);
+        EXPECT_EQ(pile_of(t.state()), before);
+        EXPECT_EQ(t.game().find_card_in_picks(0, 40), -1);
+        EXPECT_TRUE(t.boxes.messages.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(OtherWindowsTest, ANewGameOrAReloadOfAnotherTurnClosesThePile) {
